When the operator closes the scanning screen while a barcode is waiting with no count typed, that item is lost without a word. After ESC the closing box even says "Your scanned data has been saved."

Closing the screen should tell the operator which item has no count and ask whether to close without it. Answering No should keep the screen open with the barcode in place and the cursor in the count. Answering Yes should close the screen, and after ESC the closing message should name the item that was not saved. Scans that have a count should close as they do today.

The loss comes from the first test of the two fields in `Accept`. It returns `Outcome::kNothing` when the trimmed barcode is empty or when the count is empty, so "no item at all" and "an item still waiting for its count" give the same answer. While the operator is working, that is correct. The accept step also runs when the count field merely gains the focus, and at that moment an empty count only means that it has not been typed yet.

On closing, the same answer is wrong. The `VK_ESCAPE` case and `QueryClose` both hold the screen open only for `Outcome::kKept`, so `kNothing` lets it close. Take barcode "4711" with an empty count, ESC, and Yes to "OK to close the scanning screen?". `Accept(true)` returns `kNothing`, the box says "Your scanned data has been saved.", and `EndWindow` runs. Item 4711 never reaches the table, and the last thing the operator reads says the opposite.

I want to separate the two cases inside `Accept`. An empty barcode still returns `kNothing` at once. An empty count with a barcode present returns `kNothing` without a question only when `closing` is false, so the step during normal scanning is unchanged. When `closing` is true, a small helper named `CloseWithout` asks about the item by name through `appkit::QZProceed`, the same call that the "Quantity Warning" already uses.

Asking seems better to me than the alternatives. Storing the barcode with an empty or zero count would put a record into the table that nobody entered. Refusing to close would trap an operator who scanned something by mistake and just wants to leave. A yes/no question matches how this step already treats a doubtful count, and its No has the same meaning there when closing: the fields stay as they are and the focus goes to the count.

The question belongs in `Accept` rather than in the ESC case, because `QueryClose` goes through `Accept(true)` too. A close that does not start with ESC therefore gets the same question; the "End Scanning" button probably arrives that way through `EndWindow`. It also puts the box under the `accepting_` guard. A box runs its own event loop, and a second closing request that arrives while it is up gets `kKept` instead of a second question.

ESC calls `Accept(true)` and then `EndWindow`, which probably leads to `QueryClose` and a second `Accept(true)`. Without further care the operator would have to answer the same question twice. So a Yes clears the barcode field before `kNothing` is returned, and the later call finds no item and says nothing. This also keeps `kNothing` honest, because no scan is waiting any more when it is returned.

The closing message needs care as well. Even after the operator has agreed to leave 4711 behind, a bare "Your scanned data has been saved." misleads. The ESC case therefore reads the barcode before it calls `Accept(true)`. If the outcome is `kNothing` although there was an item, that item can only have been given up for want of a count, and the message gets a second line: "Item 4711 had no count and has not been saved." With barcode "4711" and count "3", a successful write gives `kStored`, and the text stays the one sentence it is now.

`Close` is the one caller that must not ask. It runs once the window has closed, so a No could not bring the operator back to the count field. It also covers screens that were never shown, where a question would make no sense. I let it call `Accept(true)` only when the count field holds text. A complete scan is still stored there as before, and a barcode without a count is passed over without a box, which is what happens to it in `Close` today.

A count with no barcode needs no question. The trimmed barcode is empty, so `Accept` returns `kNothing` whatever `closing` is, and there is no item to name. A barcode field that holds only blanks takes the same path. Since the trimmed barcode is now needed for the test, for the question and for the existing quantity warning, I keep it in a local `item`. The record itself still gets the untrimmed `barcode`.

Tests should pin down both answers. With "4711" and no count, No to the new question must return `kKept`, leave "4711" in the field and keep the window open. Yes must clear the field, add no record and let the screen close, with the question asked just once on the ESC path and the item named in the closing box. Two more checks are useful: `Accept(false)` in the same state must still return `kNothing` without a box, and "4711" with "3" must be stored and followed by the plain message. Any existing test that closes the screen with a lone barcode would now meet the question, so that has to be checked.

@@ -37,6 +37,13 @@
 }
 
 rdd::DBServer* ServerOf(const rt::Usual& table) { return dynamic_cast<rdd::DBServer*>(table.AsObject().get()); }
+
+// Asks whether the screen may close without an item that has no count yet.
+bool CloseWithout(const std::string& item) {
+    std::string text = "Item " + item + " has no count and has not been saved\r\n" +
+                       "Are you sure you want to close without it?";
+    return appkit::QZProceed("Item Without Count", text);
+}
 
 }  // namespace
 
@@ -157,7 +164,22 @@
 
     std::string barcode = barcode_->TextValue();
     const std::string typed = quantity_->TextValue();
-    if (rt::AllTrim(barcode).empty() || typed.empty()) return Outcome::kNothing;
+    const std::string item = rt::AllTrim(barcode);
+    if (item.empty()) return Outcome::kNothing;
+    if (typed.empty()) {
+        // While scanning goes on, the count is still to come. When the screen
+        // closes it is not: the operator goes back to type it, or lets the
+        // item go knowingly.
+        if (!closing) return Outcome::kNothing;
+        if (!CloseWithout(item)) {
+            quantity_->SetFocus();
+            return Outcome::kKept;
+        }
+        // The item leaves the field, so that a later step of the same closing
+        // does not ask about it again.
+        barcode_->SetTextValue("");
+        return Outcome::kNothing;
+    }
     // The count is stored as every reader of the table reads it: digits and
     // a decimal point. Text that is no such count (pasted) is refused.
     std::string quantity = StoredCount(typed, static_cast<char>(rt::SetDecimalSep()));
@@ -169,7 +191,7 @@
     }
     rt::Usual count = rt::Val(quantity);
     if (!(count.AsDouble() > 0)) {
-        std::string text = "Item " + rt::AllTrim(barcode) + " has a possible invalid quantity\r\n" +
+        std::string text = "Item " + item + " has a possible invalid quantity\r\n" +
                            "Are you sure you want to save it as " + typed + "?";
         if (!appkit::QZProceed("Quantity Warning", text)) {
             if (!closing) quantity_->SetTextValue("");
@@ -242,6 +264,7 @@
 bool DataReader::QueryClose() {
     rdd::DBServer* table = ServerOf(Table());
     if (!table || !table->Used()) return true;  // nothing can be stored
+    // Stores a scan that has its count and asks about a barcode that has none.
     return Accept(true) != Outcome::kKept;
 }
 
@@ -263,13 +286,20 @@
             break;
         case gui::VK_ESCAPE: {
             gui::WarningBox ask(rt::Usual(), "END SCANNING", "OK to close the scanning screen?", 0x24);
+            if (ask.Show() != gui::IDYES) break;
             // The waiting scan is stored before the screen says so; when it
             // cannot be, the screen stays open with the fields as they are.
-            if (ask.Show() == gui::IDYES && Accept(true) != Outcome::kKept) {
-                gui::TextBox done(rt::Usual(Self()), "CLOSING SCAN SCREEN", "Your scanned data has been saved.");
-                done.Show();
-                EndWindow();
-            }
+            const std::string item = rt::AllTrim(barcode_->TextValue());
+            const Outcome outcome = Accept(true);
+            if (outcome == Outcome::kKept) break;
+            std::string text = "Your scanned data has been saved.";
+            // An item was there and nothing was stored: the operator has let
+            // it go for want of a count.
+            if (outcome == Outcome::kNothing && !item.empty())
+                text += "\r\nItem " + item + " had no count and has not been saved.";
+            gui::TextBox done(rt::Usual(Self()), "CLOSING SCAN SCREEN", text);
+            done.Show();
+            EndWindow();
             break;
         }
         case gui::VK_DELETE: {
@@ -302,9 +332,10 @@
 void DataReader::PBOKAY() { EndWindow(); }
 
 void DataReader::Close() {
-    // QueryClose has stored a waiting scan; a screen closed without asking
-    // (never shown) stores it here.
-    if (quantity_ && barcode_) Accept(true);
+    // QueryClose has settled a waiting scan; a screen closed without asking
+    // (never shown) stores it here. A barcode without a count cannot be
+    // stored, and there is no screen left to type one in: no question then.
+    if (quantity_ && barcode_ && !quantity_->TextValue().empty()) Accept(true);
     readerKeys_.reset();
     if (armed_) gui::burst::Disarm();
     armed_ = false;
